VtermScreen's text search is wrong on rows that hold wide or combining characters. Find counts one column per code point, so text behind a two-column character is reported too far left, and text behind a combining mark too far right. Find and Count also match part of a character, such as the plain "e" in an "e" with a combining accent. Find should report the real screen column, the one that Cell takes, and both should match whole characters only. TextAt and Cell must return what they return today, and so must searches over plain one-column text.

Find reads a row as one UTF-8 string, looks for the text in it and then turns the byte offset of the match into a column. It does so by adding one for every byte that is not a continuation byte, which means one for every code point. The comment there says so: columns count code points, not bytes. That holds as long as every code point fills exactly one column, and a terminal does not promise that.

The code next to it already knows better. TextAt steps by cell.width when that is greater than 1, and its comment says that a wide character takes two columns and that its right half adds no blank. It also appends every entry of cell.chars up to VTERM_MAX_CHARS_PER_CELL, so a base character and its combining marks come out of a single cell. The string that Find receives has therefore lost the relation between bytes and columns, and counting code points cannot restore it.

Take a row that holds "日本 x" from column 1. The two wide characters cover columns 1 to 4, the blank is in column 5 and the x is in column 6. In UTF-8 the x is at byte 7, behind three code points, so the present loop raises col from 1 to 4 and Find returns column 4. If a test hands that column to Cell, it gets the right half of the second wide character, which reads as a blank, instead of the x.

Combining marks push the error the other way. If the row starts with "e", U+0301 and "x", the first two share column 1 and the x is in column 2. The x is at byte 3, behind two code points, so the present code returns column 3. One error is too small and the other too large, so no constant correction would help, and a row that mixes both kinds could even come out right by accident.

The same loss of cell borders affects what counts as a match. Both Find and Count run a plain substring search over the row. On the row with the accented letter, a search for "e" succeeds, although the screen shows no plain "e" there. A test that asks whether "cafe" is on the screen would accept a decomposed "café". For a class whose purpose is to say what a viewer sees, that is a false positive.

I want the columns to come from the place that knows them, which is the loop over the cells. ReadRow will build the UTF-8 text of part of a row and note, for each cell, the byte offset where its text starts and the column it stands in. These pairs go into a vector of CellBorder inside a RowSlice. One more border at the end marks where the text stops, so that a match reaching the end of the slice also ends on a border.

The smaller alternative is to keep the loop in Find and look up the width of each code point there. That would need a second width table beside the one libvterm uses, and the two could disagree. It would also have to decide which code points combine, which libvterm has already decided when it filled the cells. Another option is to walk the cells again in Find up to the match offset, but that repeats TextAt's stepping and does nothing for Count.

ColumnAt then answers one question: which column starts at this byte offset, if any does. Each cell adds at least one byte, because an empty cell adds a blank, so the offsets rise strictly and std::lower_bound finds the border. If the offset lies inside a cell's text, ColumnAt returns nothing. FindMatch uses this for both ends of a candidate: it accepts the match only if the start and the end are borders, and otherwise it searches on from the next byte.

With the new code, "日本 x" gives borders at bytes 0, 3, 6, 7 and 8 for columns 1, 3, 5, 6 and 7. The x at byte 7 maps to column 6. For the accented row the borders at bytes 0, 3 and 4 belong to columns 1, 2 and 3, so the x maps to column 2. A search for "e" starts on a border there but ends at byte 1, which is no border, so it is rejected. A search for "e" followed by U+0301 ends at byte 3 and is found in column 1.

Count has to keep its present rule that overlapping matches are not counted, so that "aa" occurs once in "aaa". FindMatch therefore returns the end of the match together with its column, and Count resumes there. A rejected candidate is different: the search must advance by a single byte, because a valid match may begin inside the rejected one. The guard for an empty text in Count stays, since an empty match would end where it started and the loop would never finish.

Find has no such guard today, and an empty text is found at byte 0 of the first row, which gives row 1, column 1. The new path keeps that, because byte 0 is a border and the start and end of the match are the same offset. What does change besides the columns is that a search for a lone combining mark that sits on a base character, or for an incomplete UTF-8 sequence, no longer succeeds. That follows from matching whole characters, and I consider it right.

TextAt becomes a thin call to ReadRow that returns only the text. It keeps the row check, the clamp to the right edge and the rule that columns left of the screen use up part of count. I leave one detail alone on purpose: a wide character whose left half is the last requested column is still returned whole. Cell shares the blank test and the width rule through ReadsAsBlank and ColumnsCovered. Its old width test, greater than 0, and the shared one, greater than 1, give the same results, because a width of 1 yields 1 either way.

Ordinary rows should see no difference. When every cell holds one code point of width 1, each code point starts on a border and the column is again one more than the number of code points before the match. The harness test that expects "Local" at row 3, column 3 and two occurrences of "Local Logon" keeps its results. Box drawing characters and shade blocks take three bytes, but they are probably always one column wide here, so rows with frames should behave as before too. The extra cost is one small vector per row read, which hardly matters in test support code.

Tests should pin down the column in both directions: x in column 6 behind two wide characters and a blank, and x in column 2 behind an accented letter built from two code points. Passing the position from Find to Cell and comparing ch with U'x' would state the purpose most directly. For matching, "e" should be absent from the accented row and the full sequence should be counted once. A case for "aa" in "aaa" would protect the resume position in Count, and TextAt over the wide row should still return "日本 x" for six columns.

@@ -4,11 +4,14 @@
  * was built for it. Text, cells and the cursor position are asked of libvterm at each call, while
  * bells, cursor visibility and replies are gathered by callbacks as libvterm works. Positions are
  * 1-based for callers and 0-based for libvterm, and are shifted by one where the two meet.
+ * Searches match whole cells, so a found column is a screen column behind wide and combining
+ * characters as well.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int AnsiToPcColour(int ansi_index) {
   const int low = ansi_index & 7;
@@ -170,6 +173,78 @@
   return pc;
 }
 
+// 0 marks an empty cell and -1 the right half of a wide character; both read as a blank.
+bool ReadsAsBlank(const VTermScreenCell& cell) {
+  const uint32_t first = cell.chars[0];
+  return first == 0 || first == static_cast<uint32_t>(-1);
+}
+
+int ColumnsCovered(const VTermScreenCell& cell) { return cell.width > 1 ? cell.width : 1; }
+
+// A cell holds a base character and the combining marks on it; all of them belong to its text.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (ReadsAsBlank(cell)) {
+    out += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+  }
+}
+
+// Where the text of a cell starts: the byte offset in the slice and the 1-based screen column.
+struct CellBorder {
+  size_t offset;
+  int col;
+};
+
+// Part of a row as UTF-8. The borders rise strictly, as each cell adds at least one byte, and one
+// more border stands behind the last cell.
+struct RowSlice {
+  std::string text;
+  std::vector<CellBorder> borders;
+};
+
+// Reads the columns from first up to, but not including, end. Both must lie on the screen already.
+RowSlice ReadRow(const VTermScreen* screen, int row, int first, int end) {
+  RowSlice slice;
+  int col = first;
+  while (col < end) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    slice.borders.push_back(CellBorder{slice.text.size(), col});
+    AppendCellText(slice.text, cell);
+    // A wide character takes two columns, so its right half is stepped over and adds no blank.
+    col += ColumnsCovered(cell);
+  }
+  slice.borders.push_back(CellBorder{slice.text.size(), col});
+  return slice;
+}
+
+// The column that starts at the byte offset, or nothing when the offset is inside a cell's text.
+std::optional<int> ColumnAt(const RowSlice& slice, size_t offset) {
+  const auto border = std::lower_bound(slice.borders.begin(), slice.borders.end(), offset,
+                                       [](const CellBorder& b, size_t wanted) { return b.offset < wanted; });
+  if (border == slice.borders.end() || border->offset != offset) return std::nullopt;
+  return border->col;
+}
+
+struct RowMatch {
+  int col;     // the screen column of the first cell
+  size_t end;  // the byte offset behind the last cell
+};
+
+// The first match at or after the byte offset from that covers whole cells. In a cell of "e" and
+// U+0301 a plain "e" is not found, as the screen shows an accented letter there.
+std::optional<RowMatch> FindMatch(const RowSlice& slice, std::string_view text, size_t from) {
+  for (auto at = slice.text.find(text, from); at != std::string::npos; at = slice.text.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const std::optional<int> col = ColumnAt(slice, at);
+    if (col && ColumnAt(slice, end)) return RowMatch{*col, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScreenCell VtermScreen::Cell(int row, int col) const {
@@ -178,10 +253,8 @@
   if (row < 1 || row > rows_ || col < 1 || col > cols_) return out;
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  const uint32_t first = cell.chars[0];
-  // 0 marks an empty cell and -1 the right half of a wide character; both read as a blank.
-  out.ch = (first == 0 || first == static_cast<uint32_t>(-1)) ? U' ' : static_cast<char32_t>(first);
-  out.width = cell.width > 0 ? cell.width : 1;
+  out.ch = ReadsAsBlank(cell) ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  out.width = ColumnsCovered(cell);
   out.bold = cell.attrs.bold != 0;
   out.blink = cell.attrs.blink != 0;
   out.reverse = cell.attrs.reverse != 0;
@@ -199,26 +272,11 @@
 }
 
 std::string VtermScreen::TextAt(int row, int col, int count) const {
-  std::string out;
-  if (row < 1 || row > rows_) return out;
-  const int end = std::min(cols_ + 1, col + count);
+  if (row < 1 || row > rows_) return std::string();
   // Columns left of the screen use up part of count: from column -1, a count of 5 ends before
   // column 4 and yields columns 1 to 3.
-  for (int c = std::max(1, col); c < end;) {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cell);
-    const uint32_t first = cell.chars[0];
-    if (first == 0 || first == static_cast<uint32_t>(-1)) {
-      out += ' ';
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
-      }
-    }
-    // A wide character takes two columns, so its right half is stepped over and adds no blank.
-    c += cell.width > 1 ? cell.width : 1;
-  }
-  return out;
+  const int end = std::min(cols_ + 1, col + count);
+  return ReadRow(screen_, row, std::max(1, col), end).text;
 }
 
 std::string VtermScreen::RowText(int row) const {
@@ -230,17 +288,10 @@
 
 std::optional<ScreenPos> VtermScreen::Find(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
-    const std::string line = TextAt(row, 1, cols_);
-    const auto at = line.find(text);
-    if (at == std::string::npos) continue;
-    // Columns count code points, not bytes.
-    int col = 1;
-    // Continuation bytes have the form 10xxxxxx and do not move the column. In "é x" the x is at
-    // byte 3, past two code points, so it is found in column 3.
-    for (size_t i = 0; i < at; ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-    }
-    return ScreenPos{row, col};
+    const RowSlice slice = ReadRow(screen_, row, 1, cols_ + 1);
+    // Columns are those of the screen, not bytes or code points. In "日本 x" the x is at byte 7,
+    // past three code points, and is found in column 6.
+    if (const auto match = FindMatch(slice, text, 0)) return ScreenPos{row, match->col};
   }
   return std::nullopt;
 }
@@ -251,10 +302,10 @@
   if (text.empty()) return 0;
   int n = 0;
   for (int row = 1; row <= rows_; ++row) {
-    const std::string line = TextAt(row, 1, cols_);
+    const RowSlice slice = ReadRow(screen_, row, 1, cols_ + 1);
     // The search goes on behind each match, so overlapping ones are not counted: "aa" is in "aaa"
     // once.
-    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) ++n;
+    for (auto match = FindMatch(slice, text, 0); match; match = FindMatch(slice, text, match->end)) ++n;
   }
   return n;
 }
